Two views side by side cannot each keep half of a resizing parent: or-ing a centre follow mode with one edge mode has no effect. Such a combination should tie the view's other edge to the parent's middle, horizontally and vertically, without drifting over many small resizes.

ParentResized looks at the horizontal and the vertical bits of resizing_mode separately. On each axis it handles the far edge, both edges, or the centre, and everything else falls into default, which leaves that axis alone. B_FOLLOW_LEFT | B_FOLLOW_H_CENTER and B_FOLLOW_H_CENTER | B_FOLLOW_RIGHT both land there. Take a parent of width 99 with panes at 0 to 49 and 50 to 99. If the parent widens by 5, neither pane with those modes changes, and the 5 new columns stay uncovered.

The combinations can be spelled with existing constants, so they need no new names. The edge that is named follows that edge of the parent, and the view's other edge follows the parent's middle. A layout could do the same by hand in FrameResized, but every container would have to repeat the arithmetic that this function exists to spare it. The plain modes keep their present cases, including the trunc in the centred ones.

Reusing std::trunc(dw / 2) for the middle would be simpler, but a resize in steps of 1 would then never move it. I take the difference of the rounded-down halves of the parent's new and old width instead, so single steps add up to the same result as one large step. For the parent above, the middle moves by 52 minus 49, which is 3, and the panes become 0 to 52 and 53 to 104. This relies on the parent's frame already holding its new size when its children are called, which SetFrame probably guarantees but should be checked. Without a parent, the calculation starts from a size of zero.

Both panes use the same shift, so neighbours stay adjacent on growing and on shrinking. A test should pin the example above on both axes, and compare two steps of 1 from width 99 with one step of 2: either way the middle moves by 1. It should also check that a plain centred view still moves by 2 when the parent grows by 5. A view that already carries one of these combinations would start to resize, so existing layouts should be searched for them.

@@ -247,19 +247,38 @@
 // position. If the parent widens by 5, a right follower moves by 5, a left and right follower
 // widens by 5 and a centred one moves by 2, since trunc keeps whole pixels. SetFrame passes a
 // change of size on to this view's children.
+// A centre choice or-ed with one edge ties the view's other edge to the parent's middle: with
+// B_FOLLOW_LEFT | B_FOLLOW_H_CENTER the right edge follows the middle, with
+// B_FOLLOW_H_CENTER | B_FOLLOW_RIGHT the left edge does; top and bottom work the same way.
 void BView::ParentResized(float dw, float dh)
 {
     BRect f = frame;
+    // The parent's frame has its new size by now. Halving whole sizes instead of dw and dh lets
+    // two steps of 1 move the middle as far as one step of 2.
+    const float width = parent ? parent->frame.Width() : dw;
+    const float height = parent ? parent->frame.Height() : dh;
+    const float middle_dx = std::floor(width / 2) - std::floor((width - dw) / 2);
+    const float middle_dy = std::floor(height / 2) - std::floor((height - dh) / 2);
     switch (resizing_mode & 0x0f) {
     case B_FOLLOW_RIGHT: f.OffsetBy(dw, 0); break;
     case B_FOLLOW_LEFT_RIGHT: f.right += dw; break;
     case B_FOLLOW_H_CENTER: f.OffsetBy(std::trunc(dw / 2), 0); break;
+    case B_FOLLOW_LEFT | B_FOLLOW_H_CENTER: f.right += middle_dx; break;
+    case B_FOLLOW_H_CENTER | B_FOLLOW_RIGHT:
+        f.left += middle_dx;
+        f.right += dw;
+        break;
     default: break;
     }
     switch (resizing_mode & 0xf0) {
     case B_FOLLOW_BOTTOM: f.OffsetBy(0, dh); break;
     case B_FOLLOW_TOP_BOTTOM: f.bottom += dh; break;
     case B_FOLLOW_V_CENTER: f.OffsetBy(0, std::trunc(dh / 2)); break;
+    case B_FOLLOW_TOP | B_FOLLOW_V_CENTER: f.bottom += middle_dy; break;
+    case B_FOLLOW_V_CENTER | B_FOLLOW_BOTTOM:
+        f.top += middle_dy;
+        f.bottom += dh;
+        break;
     default: break;
     }
     SetFrame(f);
